If memory runs out while `Init` or `Reset` prepares the engine, the exception escapes with the audio copy still marked as held. From then on the audio thread gets no block to run, and the next call that has to take the audio copy waits forever. `Reset` can also leave the settings at the new sample rate while the audio copy is not.

A failed `Init` or `Reset` should still report its exception, but leave both engine copies as usable as before, at their old rate, with the audio copy free. A rate change should also not hold up audio while the settings copy is redesigned.

`Init` and `Reset` both take the audio copy with `HoldAudioCopy`, do their work, and give it back with a plain `EndBlock` call at the end. Much of that work allocates: `InitEngine` creates the delay buffers, `ResetEngine` creates them again at a new rate, and `SetMaxBlockSize` makes room in the convolver. Any of these can throw `std::bad_alloc`, and then the `EndBlock` call is never reached.

The consequence outlasts the failed call. `HoldAudioCopy` loops until `audioBusy_` is false, and nobody will clear it any more. `BeginBlock` returns false whenever another thread holds the audio copy, so the plug-in has nothing to run from then on. If the host reacts to the failure by trying another rate, that second `Reset` never leaves the loop, and its thread hangs.

There is a second problem behind the first. `Reset` redesigns `settings_` in place and then `audio_` in place. If the second step throws, the settings describe one rate and the audio copy another, or something halfway. Merely clearing the flag in a destructor would therefore be wrong: the audio thread could run an engine whose delay lengths and delay buffers no longer belong together, which is worse than silence. The release has to come together with a guarantee that whatever is released is whole.

So I prepare each new engine aside, in a heap copy, and put it in place only once everything that can throw has succeeded. It has to be the heap, because an `Engine` is about 0.7 MB and should not sit on a thread's stack. The final step is a move assignment, which copies the plain data and takes over the delay vectors without allocating. The whole guarantee rests on that assignment not throwing, so a `static_assert` on `std::is_nothrow_move_assignable` states it where a later member of `Engine` could break it. I avoid `std::swap`, because its temporary would be a full engine on the stack.

The release itself becomes a small scope object, `HeldAudioCopy`, whose destructor calls the public `EndBlock`. It cannot take the hold itself, because `HoldAudioCopy` is private and the class interface should not change for this. Each of the three places that take the audio copy this way therefore calls `HoldAudioCopy` and creates the object on the next line. `Queue` gets the same treatment, although nothing it does under the hold should allocate, so that the pairing is written one way everywhere.

In `Init`, one prepared engine has to serve both copies, since the plug-in should still take a single anti-denormal table from the shared sequence. I start from a copy of `audio_` so that anything `InitEngine` deliberately keeps is still kept. Moving the prepared engine into `audio_` takes its delay cells and leaves its plain data behind, which is exactly what the settings copy needs. `DropDelayCells` then makes sure no cells remain before the rest moves into `settings_`. This also avoids copying the cells into the settings only to free them again.

In `Reset`, the settings copy can be prepared before the audio copy is taken at all. The plug-in lock protects the settings, and the audio thread does not run them, so blocks can carry on during that redesign. A failure there leaves everything untouched. Under the hold, queued changes are still taken first, so that changes made before the rate change reach the audio engine before it is redesigned. `settings_` is replaced only after the audio copy has succeeded, which keeps the two rates together.

Take a link at 44100 Hz and call `Reset(96000.0, 512)`, with an allocation failing while the audio engine is being redesigned. At present `settings_` is already at 96000 Hz, `audioBusy_` stays true, and every later `BeginBlock` returns false. With the new code the exception still reaches the caller, but the prepared engines are discarded, both copies remain at 44100 Hz, and the flag is cleared, so the next block runs. A second `Reset(96000.0, 512)` can then succeed.

Now take `Reset(44100.0, 512)` on the same link. `ResetEngine` returns false for an unchanged rate, so today both engines stay as they are and only the queued changes and the convolver size are handled. The result is the same afterwards, and the audio engine is not even copied, because I use the answer from the settings copy for both. That is sound because the two copies always get their rate together, and the move assignments now keep it so even after a failure.

There is a cost. During a rate change the old and the new delay cells of the audio engine exist side by side, some extra megabytes for a moment, and copying the audio engine happens while it is held. It has to, because the redesign keeps the filter states and those move with every block. The convolver is resized in place rather than copied. If that succeeds and the audio engine then fails, the convolver merely keeps room for the new block size, which does not affect its output. I expect a throw inside `SetMaxBlockSize` to leave the convolver usable too, probably with smaller queues that grow on demand, but that still has to be checked.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and walk the failure through every allocation of `Init` and of `Reset`. After each throw it should check that `BeginBlock` returns true, that `Settings().sampleRate` equals `Audio().sampleRate`, and that repeating the call without a failure works. An ordinary rate change should also still give the same output as a single engine taken through the same steps.

@@ -1,7 +1,10 @@
 #include "engine/EngineLink.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,23 @@
   for (auto& cells : engine.bank.fractionalBuffer) std::vector<double>().swap(cells);
 }
 
+// Init and Reset prepare engines aside and move them into place as their last step, which
+// therefore must not fail.
+static_assert(std::is_nothrow_move_assignable<Engine>::value, "installing an engine must not throw");
+
+// Gives the audio copy back at the end of the scope, also when an allocation throws.
+// Created right after HoldAudioCopy.
+class HeldAudioCopy {
+ public:
+  explicit HeldAudioCopy(EngineLink& link) : link_(link) {}
+  ~HeldAudioCopy() { link_.EndBlock(); }
+  HeldAudioCopy(const HeldAudioCopy&) = delete;
+  HeldAudioCopy& operator=(const HeldAudioCopy&) = delete;
+
+ private:
+  EngineLink& link_;
+};
+
 }  // namespace
 
 EngineLink::EngineLink() : convolver_(std::make_unique<PartitionedConvolver>()) {}
@@ -29,21 +49,37 @@
 
 void EngineLink::Init(double sampleRate) {
   HoldAudioCopy();
-  InitEngine(audio_, sampleRate);
-  // A copy, so that the plug-in takes one anti-denormal table from the shared sequence
-  // as a single engine does.
-  settings_ = audio_;
-  DropDelayCells(settings_);
-  EndBlock();
+  const HeldAudioCopy held(*this);
+  // Prepared aside: if memory runs out, both copies stay as they were.
+  auto started = std::make_unique<Engine>(audio_);
+  InitEngine(*started, sampleRate);
+  // One engine for both copies, so that the plug-in takes one anti-denormal table from the
+  // shared sequence as a single engine does. The first move takes the delay cells and
+  // leaves the plain data, which is all the settings copy needs.
+  audio_ = std::move(*started);
+  DropDelayCells(*started);
+  settings_ = std::move(*started);
 }
 
 void EngineLink::Reset(double sampleRate, int maxBlock) {
-  HoldAudioCopy();
-  TakeQueuedChanges();
-  if (ResetEngine(settings_, sampleRate)) DropDelayCells(settings_);
-  ResetEngine(audio_, sampleRate);
-  if (maxBlock > 0) convolver_->SetMaxBlockSize(maxBlock);
-  EndBlock();
+  // The audio thread does not run the settings, so blocks go on while they are redesigned.
+  auto settings = std::make_unique<Engine>(settings_);
+  const bool newRate = ResetEngine(*settings, sampleRate);
+  if (newRate) DropDelayCells(*settings);
+  {
+    HoldAudioCopy();
+    const HeldAudioCopy held(*this);
+    TakeQueuedChanges();
+    if (maxBlock > 0) convolver_->SetMaxBlockSize(maxBlock);
+    if (newRate) {
+      // Redesigned aside: if memory runs out, the audio copy goes on at the old rate.
+      auto audio = std::make_unique<Engine>(audio_);
+      ResetEngine(*audio, sampleRate);
+      audio_ = std::move(*audio);
+    }
+  }
+  // Only now that the audio copy has the new rate, so that the two never disagree.
+  if (newRate) settings_ = std::move(*settings);
   FreeRetiredConvolvers();
 }
 
@@ -62,13 +98,16 @@
   if (changes_.Push(change)) return;
   // The audio thread has not run for a whole queue of changes (stopped, or thousands of
   // changes between two blocks): bring the audio copy up to date here.
-  HoldAudioCopy();
-  TakeQueuedChanges();
-  EndBlock();
+  {
+    HoldAudioCopy();
+    const HeldAudioCopy held(*this);
+    TakeQueuedChanges();
+  }
   FreeRetiredConvolvers();
   changes_.Push(change);
 }
 
+// Every caller creates a HeldAudioCopy next, which ends the hold.
 void EngineLink::HoldAudioCopy() {
   while (audioBusy_.exchange(true, std::memory_order_acquire)) std::this_thread::sleep_for(kHoldRetry);
 }
